Comments at the top of a preference file, before its first section header, are lost when the file is read without a starting section. A file that opens with a description, a warning or a few notes by its owner comes back from Pref_Write without them, although comments inside sections survive.

Please keep these opening comments and write them back at the top of the file, followed by a blank line when a section comes after them. They should follow the same write-back marking as section comments, and Pref_Merge should carry the marked ones over as well.

The loss happens in process_item. When an item starts with '!', '#' or ';', the function stores it only if *current points to a section; otherwise it returns true and the text is gone. The caller gets a success result, so nothing tells it that part of the file was discarded. The existing comment gives the reason: such a comment has nowhere to go.

This matters because the library both reads and writes the same kind of file. The product reads the user's own file with mode 1 and can later write the whole object back to that path. If that read names no starting section, which is probable, one read and one write are enough to delete the notes at the top of a file that a person maintains by hand.

The need is therefore a place to hold these comments. I give Pref a PrefSection called head, next to the sections list but not a member of it. A PrefSection already holds comments in order, each with its write mark, so process_item can call Pref_SetEntry on either *current or the head, with the same key, text and mode. The opening comments then get the same marking as any section comment, and I need no second rule for them.

The obvious alternative is a nameless section at the front of the sections list. I reject it because every walk over that list would meet it: the writer would need a special case to avoid printing an empty header, and a lookup with an empty name could find it. Attaching the comments to the first section that follows is also tempting, but it would move them below that section's header on the next write and shift the positions of that section's entries. Keeping the head apart avoids both effects.

A plain list of strings in Pref would be smaller, but it would lose the write mark. That mark matters: a file read with mode 0 supplies values that are not to be written back, and its opening comments should not appear in somebody else's file either. With PrefEntry records, a comment that came in unmarked stays in memory and is skipped on output.

When Pref_Read is given a starting section, *current is set before the first line is processed, so opening comments go to that section, as they do today. The head is used only while *current is null. Storing a comment there leaves *current null, so the comment does not open a section for the key lines that follow it. I keep it this way because the request concerns comments, and the treatment of key lines should not change along with it.

On the writing side, the loop in Pref_Write that prints a section's marked entries is exactly what the head needs: skip unmarked entries and print a comment as its bare text. I move that loop into a helper, put_entries, which takes the output string and a section, and I call it for the head and for each section that is written. The rule that shortens the database value in the Options section moves with it unchanged. It cannot affect the head, whose name is empty and which holds comments alone.

The blank line follows from the existing variable first. It currently starts as true, because nothing precedes the first section. I print the head before it is declared and initialise it with out.empty(). Every comment printed ends in a newline, so out is non-empty exactly when the head produced at least one line, and then the first section is set off from it by a blank line. When the head is empty or wholly unmarked, first is true as before and the output is unchanged.

Take a file with the lines "# My settings", "[Options]" and "a = 1", read with mode 1 and no starting section. Today the first line reaches process_item with *current null and is dropped, so writing gives "[Options]", then "a = 1". With the head in place, writing gives "# My settings", a blank line, "[Options]" and "a = 1". Reading that result and writing it again gives the same text. A file holding only "; note" is written as an empty file today, and afterwards as that one line.

Pref_Merge needs attention too, because it walks only source->sections. Without a change there, opening comments would survive a plain read and write but vanish when the same file goes through a merge. I copy the marked ones from the source's head to the end of the target's head. A second merge repeats them, which is what the existing comment already says of section comments, and I would rather keep one rule than compare texts for the head alone.

I collect the copies in a separate list and splice it into the target at the end. If memory runs out while copying, the target has received none of these comments, and the function sets errno to ENOMEM and returns 0. The separate list also covers the case where target and source are the same object: a loop that appended directly to the list it walks would keep meeting its own additions and would not finish.

Tests should pin down the exact text written for the example above, including the blank line, and that a second read and write leaves it unchanged. A file with only comments, a file read with mode 0 whose comments must stay out of the output, and a merge from such a mode 1 source deserve a case each. I would also check that Pref_CountEntries for the first section does not include the opening comments, and that a starting section still receives them. An existing test that expects them to be dropped would contradict the request, so the current tests still have to be checked for that.

@@ -37,6 +37,9 @@
 
 struct Pref {
     std::list<PrefSection> sections;
+    // The comments ahead of a file's first header. It has no name and stands apart from the
+    // sections, so lookups, counts and positions do not see it.
+    PrefSection head;
     std::string offset;  // the last offset text handed out
 };
 
@@ -134,10 +137,10 @@
     // The item must not be empty; Pref_Read queues only lines that have text after trimming.
     char first = item.front();
     if (first == '!' || first == '#' || first == ';') {
-        // The comment is stored with its mark. One that comes before any section has nowhere to go
-        // and is dropped.
-        if (*current) return Pref_SetEntry(*current, PREF_COMMENT, std::string(item).c_str(), mode);
-        return true;
+        // The comment is stored with its mark. One that comes before any section goes to the head;
+        // *current stays null then, because the head is for comments alone.
+        PrefSection* s = *current ? *current : &pref->head;
+        return Pref_SetEntry(s, PREF_COMMENT, std::string(item).c_str(), mode);
     }
     if (item.size() >= 3 && first == '[' && item.back() == ']') {
         std::string name(trim(item.substr(1, item.size() - 2)));
@@ -170,6 +173,30 @@
     for (char c : text) {
         out.push_back(c);
         if (c == '\n') out.push_back('\t');
+    }
+}
+
+// Writes the marked entries of a section, without its header.
+void put_entries(std::string& out, const PrefSection& s) {
+    bool options = vrx::ascii_iequal(s.name, "Options");
+    for (const auto& e : s.entries) {
+        if (!e.write) continue;
+        if (is_comment_key(e.key)) {
+            // Written without a key, since the value already begins with its comment mark.
+            put_value(out, e.value);
+            out += '\n';
+            continue;
+        }
+        std::string_view v = e.value;
+        std::size_t cut;
+        // In the Options section, a database value of "/opt/data/db" is written as "/opt/data".
+        // Only the output is cut; the value in memory stays whole.
+        if (options && vrx::ascii_iequal(e.key, "database") && last_name_is_db(v, &cut))
+            v = v.substr(0, cut);
+        out += e.key;
+        out += " = ";
+        put_value(out, v);
+        out += '\n';
     }
 }
 
@@ -478,6 +505,18 @@
 int Pref_Merge(Pref* target, Pref* source) {
     if (target == nullptr || source == nullptr) {
         errno = EINVAL;
+        return 0;
+    }
+    // The marked comments of the head come along too. They are collected aside first, so running
+    // out of memory adds none of them, and the walk never meets its own additions when target and
+    // source are the same.
+    try {
+        std::list<PrefEntry> fresh;
+        for (const auto& e : source->head.entries)
+            if (e.write) fresh.push_back(e);
+        target->head.entries.splice(target->head.entries.end(), fresh);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
         return 0;
     }
     for (auto& s : source->sections) {
@@ -553,7 +592,10 @@
     // not touch an existing file.
     std::string out;
     try {
-        bool first = true;
+        // The head comes before any section. If it wrote something, the first section is set off
+        // from it by a blank line, as sections are from each other.
+        put_entries(out, pref->head);
+        bool first = out.empty();
         for (const auto& s : pref->sections) {
             bool any = false;
             // A section without a marked entry is left out, header included.
@@ -564,26 +606,7 @@
             out += '[';
             out += s.name;
             out += "]\n";
-            bool options = vrx::ascii_iequal(s.name, "Options");
-            for (const auto& e : s.entries) {
-                if (!e.write) continue;
-                if (is_comment_key(e.key)) {
-                    // Written without a key, since the value already begins with its comment mark.
-                    put_value(out, e.value);
-                    out += '\n';
-                    continue;
-                }
-                std::string_view v = e.value;
-                std::size_t cut;
-                // In the Options section, a database value of "/opt/data/db" is written as
-                // "/opt/data". Only the output is cut; the value in memory stays whole.
-                if (options && vrx::ascii_iequal(e.key, "database") && last_name_is_db(v, &cut))
-                    v = v.substr(0, cut);
-                out += e.key;
-                out += " = ";
-                put_value(out, v);
-                out += '\n';
-            }
+            put_entries(out, s);
         }
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
